Logins waiting in clsLoginGate can be held up for no good reason. When a failure, an abandoned connection or a success changes their order, a login that would now fit the free room still waits for some later event. When the favoured login of an address that succeeded lately gives up, the address's next waiting login loses that precedence. The abandoned() question is also asked under the gate's lock, so it stalls every other caller, and an exception from it leaves a dead entry in the queue. Waiting logins should be served correctly in these cases. abandoned() may then run concurrently for several logins.

The gate keeps its waiting logins in waiters_, and GrantFree hands out room in order of precedence. The login whose turn it is may need more room than is free, because a check carries a weight. In that case GrantFree returns at `running_ + weight > checkLimit_` and deliberately lets nobody smaller pass. So the queue can be non-empty while some room is free, and that state is only correct as long as the same login stays first.

Failed and Abandoned break that assumption. Both add a failure to a record through Count, and the gate's order depends on those failures, yet neither function looks at the queue afterwards. Succeeded has the same gap, since a success forgives the address's failures and so moves its waiting logins forward. After any of the three, the login that is now first may fit the free room, but it stays asleep until something else calls GrantFree.

Take a CheckLimit of 3 with one check of weight 1 running. A login of weight 3 from 10.0.0.1 waits first, and a login of weight 1 from 10.1.0.1 waits behind it, both with clean records. The first needs 1 + 3 = 4, which is over 3, so GrantFree returns. Now Abandoned("10.0.0.9") counts a failure against the network 10.0.0, so the login from 10.1.0.1 has the cleaner standing. It needs 1 + 1 = 2 and fits, but today nothing grants it. With a GrantFree call at the end of Abandoned it gets its slot at once, and the heavy login goes on waiting because 2 + 3 is still over 3.

I could instead have each waiter call GrantFree whenever its 100 ms wait runs out. That would cover the same cases, but every waiter would then rescan the whole queue ten times a second while a heavy login is waiting. Calling it where the order changes costs one scan per event, and it does not delay the grant until the next timeout. I also want the comment in GrantFree to state this duty, because the early return there is the reason the duty exists.

The second problem is in the clsSlot constructor. The comment there says that an address that once succeeded goes first by one login, the one that arrives while no other login of the address is under way or waiting. If that login is abandoned, the present code removes it from waiters_, calls Leave and then GrantFree. The precedence disappears with it, although no check has used it.

Suppose an address with a recent success has two logins waiting, and the first has me.known set. The user's first connection drops, and the second is the retry. Today the first login leaves and the second keeps known == false, so it competes as a stranger even though its address succeeded minutes ago. With the new code the second login takes over known before GrantFree runs, so it is considered with the right precedence for any room that is free at that moment.

I pass the flag on only when a login leaves without a check. Recomputing known at every grant would be the broader alternative, but then a flood from one such address would go first again after each finished check, which is exactly what the comment rules out. The heir is the first entry of waiters_ with the same turns pointer, because logins of one address share one clsTurns entry. The list is in arrival order, so the login that came earliest gets the precedence.

The third problem is that abandoned() runs while hold owns the gate's lock. For as long as the question takes, no other thread can enter the gate, not even to release a slot. If the callback needs a lock that another thread holds while it calls into the gate, the two threads deadlock. The server probably asks about a socket there, which should be quick, but the gate should not depend on that. A small scope guard that unlocks hold and locks it again in its destructor keeps the lock state right on both the normal and the throwing path.

Letting go of the lock opens a window in which GrantFree can grant the login that is asking. If abandoned() then returns false, the loop condition sees me.granted and the slot is held as usual. If it returns true, the login is no longer in waiters_ and its weight is already counted in running_, so that room has to be given back. Keeping the slot would spend a slow check on a connection that has gone. A notification sent during the window is not lost in effect either, because granted is read again under the lock before the next wait.

An exception from abandoned() is worse today than a wrong order. The constructor unwinds, me is destroyed, and waiters_ still holds a pointer to it, which the next GrantFree dereferences. The destructor of clsSlot does not help, since it does not run for an object whose constructor threw. Leaving therefore has to be the same operation for an abandoned login and for a throwing callback, so I put it into one local function, withdraw, that both paths call under the lock. The exception still reaches the caller.

Callers should notice only a little. Held() still reports false for an abandoned login, and the 100 ms interval stays. What does change is that the abandoned() callbacks of different logins can overlap, since the gate's lock no longer serialises them. A callback that touches state shared between logins has to protect it itself, and I still have to check that the server's callback does.

Tests should pin down each case separately. One sets up the weights above, calls Abandoned, and expects the light login to hold its slot while the first check is still running. Another lets the favoured login of an address give up and expects the address's second login to be served before a stranger that came earlier. A third calls Standing from within abandoned(), which cannot work while the lock is held, and a fourth throws from abandoned() and expects Waiting() to be 0 and a later slot to be granted.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace qsockets {
+
+namespace {
+
+// Lets go of a held lock for its own lifetime, and takes it back however
+// the scope is left.
+class clsReleased {
+ public:
+  explicit clsReleased(std::unique_lock<std::mutex>& hold) : hold_(hold) { hold_.unlock(); }
+  ~clsReleased() { hold_.lock(); }
+  clsReleased(const clsReleased&) = delete;
+  clsReleased& operator=(const clsReleased&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& hold_;
+};
+
+}  // namespace
 
 int clsLoginGate::CheckLimit() const {
   std::lock_guard<std::mutex> hold(lock_);
@@ -109,11 +126,15 @@
   const auto now = Now();
   Count(records_, address, now);
   Count(networks_, NetworkOf(address), now);
+  // Another login may come first now, one that fits the room already free.
+  GrantFree();
 }
 
 void clsLoginGate::Abandoned(const std::string& address) {
   std::lock_guard<std::mutex> hold(lock_);
   Count(networks_, NetworkOf(address), Now());
+  // As in Failed: the order of the waiting logins may have changed.
+  GrantFree();
 }
 
 void clsLoginGate::Succeeded(const std::string& address) {
@@ -126,6 +147,8 @@
     known_.erase(std::min_element(known_.begin(), known_.end(),
                                   [](const auto& a, const auto& b) { return a.second < b.second; }));
   known_[address] = now;
+  // Its logins still waiting may come first now, and fit the free room.
+  GrantFree();
 }
 
 long long clsLoginGate::Penalty(const std::string& address, Clock::time_point now) const {
@@ -170,7 +193,8 @@
                          [&](const clsWaiter* a, const clsWaiter* b) { return key(a) < key(b); });
     clsWaiter* waiter = *next;
     // The one whose turn it is waits for room rather than let smaller ones
-    // pass it for ever.
+    // pass it for ever. So room may be free while logins wait, and what
+    // changes their order must call GrantFree again.
     const int weight = std::min(waiter->weight, checkLimit_);
     if (running_ + weight > checkLimit_) return;
     waiters_.erase(next);
@@ -197,7 +221,8 @@
   me.turns = &gate_.turns_[address];
   me.weight = std::max(weight, 1);
   // Only while no other login of the address is under way or waiting: a
-  // flood from an address that once succeeded goes first by one login.
+  // flood from an address that once succeeded goes first by one login (when
+  // that one leaves unchecked, the next one waiting takes its place).
   if (const auto known = gate_.known_.find(address); known != gate_.known_.end()) {
     if (gate_.Now() - known->second > std::chrono::milliseconds(kKnownMs))
       gate_.known_.erase(known);
@@ -207,14 +232,41 @@
   ++me.turns->present;
   gate_.waiters_.push_back(&me);
   gate_.GrantFree();
+  // Takes this login out again before any check of it; under the lock.
+  const auto withdraw = [&] {
+    if (me.granted)
+      // Its turn came while abandoned() was asked: the room goes back.
+      gate_.running_ -= me.weight;
+    else
+      gate_.waiters_.remove(&me);
+    if (me.known) {
+      // No check used the precedence of its address: the address's next
+      // login waiting has it.
+      const auto heir = std::find_if(gate_.waiters_.begin(), gate_.waiters_.end(),
+                                     [&](const clsWaiter* w) { return w->turns == me.turns; });
+      if (heir != gate_.waiters_.end()) (*heir)->known = true;
+    }
+    gate_.Leave(address_);
+    // It may have been the one whose turn it was, waiting for room.
+    gate_.GrantFree();
+  };
   while (!me.granted) {
     me.wake.wait_for(hold, std::chrono::milliseconds(100));
     if (me.granted) break;
-    if (abandoned && abandoned()) {
-      gate_.waiters_.remove(&me);
-      gate_.Leave(address);
-      // It may have been the one whose turn it was, waiting for room.
-      gate_.GrantFree();
+    if (!abandoned) continue;
+    bool gone = false;
+    try {
+      // Asked without the lock: the answer may take its time, or a lock
+      // that another caller of the gate holds.
+      const clsReleased released(hold);
+      gone = abandoned();
+    } catch (...) {
+      // The queue must not keep a pointer to me.
+      withdraw();
+      throw;
+    }
+    if (gone) {
+      withdraw();
       return;
     }
   }
